The Diagnostics tests in the startup suite each put together their own console and their own run. Three of them also repeat the same temporary directory and the same start-and-read steps, so what a case is about gets lost in set-up. They also leave a gap: ListsModulesAndWaitsForAKey types a key but would pass even if the listing never waited for it.

Please share the set-up between these cases, run each in its own temporary directory, and have the cases that type keys fail when a typed key is left unread. Test names and existing checks should stay.

The Diagnostics suite has six cases, and each one declares a platform::HeadlessConsole. Five of them then type keys into it and hand it to run together with a command line and a body. The three cases about Alt F10 and polling also create a testing::TempDir, declare a got string, call start_runtime in the body and assign the result of READ_KEY or POLL_KEY to got. In AltF10IsAnOrdinaryKeyOutsideDiagnosticMode this takes about ten lines, although the case says only one thing: the key that goes in is the key that comes out.

The repetition also hides a weak check. ListsModulesAndWaitsForAKey types "x" and afterwards compares the standard output text, but it never asks whether the "x" was read. If RUN_MODULES printed the listing and went straight on, the text would probably be the same and the case would pass, although its name promises a wait. HeadlessConsole already offers keys_left, so the missing fact is cheap to obtain once the typing and the run happen in one place.

I turn the suite into a fixture class called Diagnostics. GoogleTest takes the suite name from the first argument of TEST_F, so Diagnostics.ListsModulesAndWaitsForAKey and the other names stay as they are, and any filter that uses them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six cases have to move together, including WithoutTheSlashDiagIsIgnored, which types nothing.

The fixture holds the console, the temporary directory and the key text of Alt F10. The key text is worth a member because key::extended(key::kAltF10) is spelled out five times in the three cases at the end of the suite. As alt_f10 it lets the key scripts be read at a glance: "x", alt_f10, alt_f10, "a" is the whole story of the dump case.

The first helper, run_typed, takes the keys, the arguments and the body. It types the keys, runs the body through run, then expects keys_left to be 0, and returns the exit code. The order of the parameters follows what happens: the keys have to be in the queue before the program starts. The check is an EXPECT and not an ASSERT, because a function that returns int cannot contain a fatal assertion, and because the remaining checks of the case still say something useful after it fails.

The second helper, key_after_start, covers the shape that the last three cases share. It calls start_runtime, then a read function, and returns the text that this function gives. A plain READ_KEY is enough for the ordinary-key case, while the other two pass a lambda that does a little more. The result starts as "unset", as the poll case does today. That matters most for the poll case, whose expected result is the empty text: with an empty starting value, a program that ended before POLL_KEY would pass that comparison.

I consider RuntimeTest as the base, since it brings a console and starts the runtime, but it does not fit. Its SetUp calls start with no arguments in a ScopedContext of its own, while these cases need a run with an exit code, a command line chosen per case and a start that may end the program. EscAtTheListingEndsTheProgram depends on exactly that, because its body must not get past start_runtime. So the fixture derives directly from ::testing::Test.

I also leave the fatal-error tests and the other tests that use run alone. The Diagnostics cases share a command line pattern, the key scripts and the dump files, which is what makes one fixture natural for them. Stretching the same class over cases with another terminal kind, or over tables that need no console, would add parameters without removing much.

Take the ordinary-key case with concrete values. The scan code kAltF10 is 113, so the queued key is a two-byte text: character 0 and then character 113. Under the present lines got starts empty, the body assigns READ_KEY to it, and the comparison is against the same two bytes. Under the new lines key_after_start({alt_f10}, {}, READ_KEY) returns those two bytes and is compared with alt_f10. Both are std::string values, so the leading zero byte does not cut the comparison short. The check that HC1.C80 does not exist still follows.

Take the listing case next, with "/diag" and the single key "x". In a correct program the wait takes "x", keys_left is 0 and the comparison of the text passes, both today and with run_typed. In a program that skips the wait, keys_left is 1. The present lines never look at that number, whereas run_typed reports it as a failure. The same check applies to the ESC case, the dump case, the ordinary-key case and the poll case, where the scripts are meant to be used up completely.

The dump case keeps its order of events: "Bild" is written after the start, the image is copied, and only then does READ_KEY run. The lambda given to key_after_start does these three things and returns the key, so the copy is still taken before the first Alt F10 is handled. The poll case keeps both polls. The first result is held in polled, the second is checked for being empty on the spot, and then polled is returned, so the case still distinguishes the two.

Putting TempDir into the fixture means that the first three cases now also run in a fresh directory. None of them writes a file that it checks, so their expectations do not depend on it. It is a small gain, because the runtime loads a colour file by name while it starts, and an empty directory probably keeps a stray file from having any influence. The directory is declared before the console, so the console is destroyed first, which is the order that the three cases with both objects have today.

For the case without keys I call run directly with the fixture's console. An empty key list passed to run_typed should work as well, but it would say less clearly that this program must not wait for anything. If it did wait, the headless console would throw OutOfKeys, since the queue is empty and end_input has not been called.

The parameter type of the keys is std::initializer_list<std::string>, because that is what HeadlessConsole::type accepts, so the list can be passed on without a conversion. I include <initializer_list> for it instead of relying on another header. The suite itself pins the outcome: all six cases have to pass under their present names with their present comparisons, and the one new expectation is that no typed key is left in the queue.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "platform/cp437.h"
 #include "platform/headless_console.h"
@@ -272,10 +273,40 @@
   EXPECT_EQ(dos_error_number(ENOMEM, false), 203);
 }
 
-TEST(Diagnostics, ListsModulesAndWaitsForAKey) {
-  platform::HeadlessConsole console;
-  console.type({"x"});
-  run(console, {"/diag"}, [] {
+// Scripted runs with and without the diagnostic mode, on a colour terminal.
+class Diagnostics : public ::testing::Test {
+ protected:
+  // Runs a program body after typing in the keys it will ask for, and returns the exit code. The
+  // script has to fit the program exactly: a key left over means that a wait did not happen.
+  int run_typed(std::initializer_list<std::string> keys, std::vector<std::string> args,
+                const std::function<void()>& body) {
+    console.type(keys);
+    const int code = run(console, std::move(args), body);
+    EXPECT_EQ(console.keys_left(), 0u) << "a typed key was not read";
+    return code;
+  }
+
+  // Starts the runtime in such a run and returns the key text that read gives after the start.
+  std::string key_after_start(std::initializer_list<std::string> keys,
+                              std::vector<std::string> args,
+                              const std::function<std::string()>& read) {
+    // Stays if the run ends before read returns, so that this is not taken for an empty key text.
+    std::string got = "unset";
+    run_typed(keys, std::move(args), [&] {
+      start_runtime();
+      got = read();
+    });
+    return got;
+  }
+
+  const std::string alt_f10 = key::extended(key::kAltF10);
+  // Alt F10 writes its dumps into the working directory, so each case gets one of its own.
+  testing::TempDir dir;
+  platform::HeadlessConsole console;
+};
+
+TEST_F(Diagnostics, ListsModulesAndWaitsForAKey) {
+  run_typed({"x"}, {"/diag"}, [] {
     VOXRAN_INIT();
     WINDOWS_INIT();
     // Listed like the others but not put into the table, since USE_MODUL returns early for this
@@ -293,22 +324,19 @@
             "\r\nTitel\r\n");
 }
 
-TEST(Diagnostics, EscAtTheListingEndsTheProgram) {
-  platform::HeadlessConsole console;
+TEST_F(Diagnostics, EscAtTheListingEndsTheProgram) {
+  bool went_on = false;
   // ESC halts in RUN_MODULES before the first start procedure runs, so start_runtime does not
   // return.
-  console.type({"\x1b"});
-  bool went_on = false;
-  EXPECT_EQ(run(console, {"/DIAG"}, [&] {
-              start_runtime();
-              went_on = true;
-            }),
-            0);
+  const int code = run_typed({"\x1b"}, {"/DIAG"}, [&] {
+    start_runtime();
+    went_on = true;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_FALSE(went_on);
 }
 
-TEST(Diagnostics, WithoutTheSlashDiagIsIgnored) {
-  platform::HeadlessConsole console;
+TEST_F(Diagnostics, WithoutTheSlashDiagIsIgnored) {
   // The display options work without a slash, but VOXRAN_INIT compares with the full /DIAG.
   run(console, {"DIAG"}, [] {
     VOXRAN_INIT();
@@ -317,19 +345,14 @@
   EXPECT_EQ(console.stdout_text(), "");
 }
 
-TEST(Diagnostics, AltF10DumpsTheScreenAndReadingGoesOn) {
-  testing::TempDir dir;
-  platform::HeadlessConsole console;
+TEST_F(Diagnostics, AltF10DumpsTheScreenAndReadingGoesOn) {
+  std::string image;
   // x answers the listing, the two Alt F10 keys each write a dump, and a is what READ_KEY finally
   // returns.
-  console.type({"x", key::extended(key::kAltF10), key::extended(key::kAltF10), "a"});
-  std::string got;
-  std::string image;
-  run(console, {"/DIAG"}, [&] {
-    start_runtime();
+  const std::string got = key_after_start({"x", alt_f10, alt_f10, "a"}, {"/DIAG"}, [&] {
     WRITE_AT(0, 0, "Bild");
     image.assign(reinterpret_cast<const char*>(ctx().rt.image.data()), platform::kImageBytes);
-    got = READ_KEY();
+    return READ_KEY();
   });
   EXPECT_EQ(got, "a");
   EXPECT_EQ(testing::TempDir::read("HC1.C80"), image);
@@ -338,29 +361,17 @@
   EXPECT_EQ(testing::TempDir::read("HC2.C80").size(), 4000u);
 }
 
-TEST(Diagnostics, AltF10IsAnOrdinaryKeyOutsideDiagnosticMode) {
-  testing::TempDir dir;
-  platform::HeadlessConsole console;
-  console.type({key::extended(key::kAltF10)});
-  std::string got;
-  run(console, {}, [&] {
-    start_runtime();
-    got = READ_KEY();
-  });
-  EXPECT_EQ(got, key::extended(key::kAltF10));
+TEST_F(Diagnostics, AltF10IsAnOrdinaryKeyOutsideDiagnosticMode) {
+  EXPECT_EQ(key_after_start({alt_f10}, {}, READ_KEY), alt_f10);
   EXPECT_FALSE(std::filesystem::exists("HC1.C80"));
 }
 
-TEST(Diagnostics, PollReturnsEmptyAfterADump) {
-  testing::TempDir dir;
-  platform::HeadlessConsole console;
-  console.type({"x", key::extended(key::kAltF10)});
-  std::string got = "unset";
-  run(console, {"/DIAG"}, [&] {
-    start_runtime();
+TEST_F(Diagnostics, PollReturnsEmptyAfterADump) {
+  const std::string got = key_after_start({"x", alt_f10}, {"/DIAG"}, [] {
     // A poll does not wait for another key: the dump uses up Alt F10 and the result is empty.
-    got = POLL_KEY();
+    const std::string polled = POLL_KEY();
     EXPECT_EQ(POLL_KEY(), "");  // nothing waiting
+    return polled;
   });
   EXPECT_EQ(got, "");
   EXPECT_TRUE(std::filesystem::exists("HC1.C80"));
